When an option is mistyped, quorvane-check only repeats it back as unknown, and the user has to search the help for the right spelling. If the mistyped name is close to an option the program has, the message should also say which option was probably meant. Names that resemble no option should get today's message unchanged. In a build log, this makes a slip fixable at a glance.

When the parser meets an option it does not know, main ends in UsageError with the text unknown option "%1", filled with the option as it was written. That is accurate, but it leaves the user to find the correct spelling. The program already has what it needs to help: every option it accepts is passed to parser.addOptions a little earlier. The list is built inside that call, though, so nothing can consult it afterwards. I therefore give it a name, knownOptions, and use it both to register the options and to look for a near match, so the two uses cannot drift apart.

The alternative is to accept the near match and carry on. I reject that, because a build server would then run a check nobody asked for on the strength of a guess. Listing every option in the message is also possible, but there are ten of them, and one likely candidate is quicker to read. So the run is still refused through UsageError, and only the text gains a suggestion.

For closeness I use the edit distance, which counts letters added, left out or replaced. I allow at most two, because swapping two neighbouring letters costs two by this count and is a very common slip. A fixed limit of two is too generous for short names, however: any single letter is one replacement away from h. So the distance must also be less than half the length of the known name. That rules out h altogether, allows one slip in help, and allows two in quiet and the longer names. If two names are equally near, the one that comes first in knownOptions wins, which keeps the message predictable.

Take --fromat=json. Today the message is unknown option "--fromat=json". The parser should report the bare name fromat, without the value, and that name is at distance two from format. The message becomes unknown option "--fromat=json": did you mean "--format"? For -x, the distance to h is one, but twice one is not less than a length of one, and every other name is further away than its limit. The message therefore stays unknown option "-x", exactly as now. The suggestion is always spelled with two dashes, whatever the user typed.

The original wording stays at the front of the message, so a script that searches for it still finds it. A test that compares the whole line for a near miss would notice the addition, which still has to be checked. No option is introduced, so the help text needs no change. Tests should pin down a swapped pair of letters, a missing letter such as --verson, a single unknown letter that gets no suggestion, and a name like --bogus that resembles nothing. Each should still return the usage exit code.

@@ -105,6 +105,38 @@
 }
 
 
+// The known option name nearest to an unknown one, for a slip of the keyboard: at most two
+// letters added, left out or replaced, and fewer than half of the known name's, so that
+// "-x" is not taken for "-h". Empty when none is that near; the first of equals.
+QString NearestOptionName(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            // One row of the edit distance table: row[j] is for name's first j letters.
+            std::vector<qsizetype> row(size_t(name.size()) + 1);
+            for (size_t j = 0; j < row.size(); ++j)
+                row[j] = qsizetype(j);
+            for (qsizetype i = 0; i < unknown.size(); ++i) {
+                qsizetype diagonal = row[0];
+                row[0] = i + 1;
+                for (qsizetype j = 0; j < name.size(); ++j) {
+                    const qsizetype above = row[size_t(j) + 1];
+                    const qsizetype replaced = diagonal + (unknown[i] == name[j] ? 0 : 1);
+                    row[size_t(j) + 1] = qMin(replaced, qMin(above, row[size_t(j)]) + 1);
+                    diagonal = above;
+                }
+            }
+            if (row.back() < fewest && row.back() * 2 < name.size()) {
+                fewest = row.back();
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The file as the system finds it, for a file that may not be there yet: a link followed
 // once, the folder's real path, the name.
 QString RealPath(const QString& path)
@@ -226,8 +258,10 @@
     const QCommandLineOption baselineOption(QStringLiteral("baseline"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption listingNameOption(QStringLiteral("listing-name"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"));
-    parser.addOptions({helpOption, versionOption, formatOption, outputOption, settingsOption,
-                       listFileOption, sourceRootOption, baselineOption, listingNameOption, quietOption});
+    const QList<QCommandLineOption> knownOptions{
+        helpOption, versionOption, formatOption, outputOption, settingsOption,
+        listFileOption, sourceRootOption, baselineOption, listingNameOption, quietOption};
+    parser.addOptions(knownOptions);
 
     const QStringList arguments = ProcessArguments(argc, argv);
     if (!parser.parse(arguments)) {
@@ -244,6 +278,9 @@
                 break;
             }
         }
+        const QString nearest = NearestOptionName(unknown.first(), knownOptions);
+        if (!nearest.isEmpty())
+            return UsageError(QStringLiteral("unknown option \"%1\": did you mean \"--%2\"?").arg(written, nearest));
         return UsageError(QStringLiteral("unknown option \"%1\"").arg(written));
     }
     if (parser.isSet(helpOption)) {
